When a path lookup in the machine tests gives the opposite of the expected success or failure, the test dies on a variant access exception. That hides the path and the error message, and can leave the working folder changed. Failures should name their cause and leave the working folder restored.

`PathsThatLeadNowhere` calls `error().code` directly on the result of `hostPath`, and the current-folder test calls `value()` directly on the results of `fullWindowsPath`. `Expected` keeps its state in a `std::variant` and reads it with `std::get`, so asking for the side that is not there throws `std::bad_variant_access`. The checks are right while the program behaves. On a regression, though, they report an exception about a variant instead of the path and what happened to it.

Suppose `Q:\x` began to resolve. Today `error()` throws before `EXPECT_EQ` can compare anything with 3, and the `\\server\share` check is never reached. With the new lines, the failure names `Q:\x` and prints the host path it resolved to. If the lookup fails with some other code instead, today's output has both numbers, and the path as part of the printed expression, but not the error's sentence; the new output adds `error().message`. The two inputs differ just in path and code, so a small table with one loop keeps the messages identical, and the expected codes stay 3 and 53.

The current-folder test has a second problem. If `User\Documents` cannot be expanded, `relative.value()` throws before `fs::current_path(before)` runs, so the process stays in a folder of the temporary machine. `TempMachine` removes that folder afterwards, so later tests in the same process could fail for an unrelated reason. Putting `ASSERT_TRUE` in front of `value()` would give a message but would still return before the restore. I therefore compute both full paths while the machine's folder is current, restore the working folder, and then check the stored results. These are values, so moving back does not affect them.

Streaming `error().message` after `ASSERT_TRUE` is safe because gtest evaluates the streamed part when the assertion fails, and then the error exists. The same holds for `host.value()` after `ASSERT_FALSE`. The expected strings `C:\Users\User\Documents` and `C:\Windows` stay as they are, and so does the final check that `currentFolder()` returns `C:\`.

@@ -92,8 +92,19 @@
 
 TEST(Machine, PathsThatLeadNowhere) {
   TempMachine m;
-  EXPECT_EQ(m.machine().hostPath(u"Q:\\x").error().code, 3u);        // no such drive
-  EXPECT_EQ(m.machine().hostPath(u"\\\\server\\share").error().code, 53u);  // network
+  struct Case {
+    const char16_t* windows;
+    DWORD code;
+  } cases[] = {
+      {u"Q:\\x", 3},               // no such drive
+      {u"\\\\server\\share", 53},  // network
+  };
+  for (const auto& c : cases) {
+    auto host = m.machine().hostPath(c.windows);
+    // error() throws when the path resolves, so that case is reported first.
+    ASSERT_FALSE(host.ok()) << winsim::toUtf8(c.windows) << " resolved to " << host.value();
+    EXPECT_EQ(host.error().code, c.code) << winsim::toUtf8(c.windows) << ": " << host.error().message;
+  }
   // An empty path is also an error.
   EXPECT_FALSE(m.machine().hostPath(u"").ok());
 }
@@ -123,8 +134,12 @@
   // A relative path is joined to the current folder, while a path that starts with a backslash is
   // taken from the current drive's root.
   auto relative = m.machine().fullWindowsPath(u"User\\Documents");
+  auto rooted = m.machine().fullWindowsPath(u"\\Windows");
+  // Restored before the results are checked, so that a failed ASSERT cannot leave the process here.
+  fs::current_path(before);
+  ASSERT_TRUE(relative.ok()) << relative.error().message;
   EXPECT_EQ(relative.value(), u"C:\\Users\\User\\Documents");
-  EXPECT_EQ(m.machine().fullWindowsPath(u"\\Windows").value(), u"C:\\Windows");
-  fs::current_path(before);
+  ASSERT_TRUE(rooted.ok()) << rooted.error().message;
+  EXPECT_EQ(rooted.value(), u"C:\\Windows");
   EXPECT_EQ(m.machine().currentFolder(), u"C:\\");
 }
